The window benchmark states several of its rules twice. `callCount` and `idleSeconds` each repeat the same reading of a positive number from the environment. The process and message-thread figures are written out once for the empty project and once for the song, and the median is picked with a different formula from the 99th percentile. A correction to one copy can easily miss the other, and the figures then stop being comparable. Each of these rules should be stated once. The variables, their defaults, the counter names and the reported values must stay exactly as they are.

I start with `callCount` and `idleSeconds`. Both call `std::getenv`, pass the text to `std::atoi` when there is one, take a default when there is none, and take the same default again when the number is not above zero. The only differences are the variable name, `NOLK_WINDOW_CALLS` or `NOLK_WINDOW_IDLE_SECONDS`, and the default, 1000 or 20. Each function also writes its default twice, so changing one to another value takes two changes on adjacent lines, and forgetting one gives a default that depends on whether the variable is unset or invalid.

The second repetition is in `BM_WindowIdleCpu`. Four assignments copy `processPercent` and `messageThreadPercent` into counters, first from `empty` and then from `song`. The counter names differ only in the prefix. This is the kind of block where a copied line keeps the wrong source: `songMessageThreadCpuPercent` filled from `empty` would compile and look plausible, and `songOverEmpty` would not reveal it, because that ratio uses only the process figures.

The third is smaller. In `BM_WindowSmallEditRoundTrip` the sorted round trips are indexed by `size() / 2` for `p50_ms` and by `size() * 99 / 100` for `p99_ms`. Both follow one rule, the element at a given percentage of the size, but the median hides it behind a shortened form. Anyone who wants to change how a percentile is chosen has to recognise first that the two expressions belong together.

For the environment I want one function that takes the variable's name and the default, and I keep `callCount` and `idleSeconds` as thin functions over it. I could drop both and call the shared function where the numbers are needed, but then the variable names and defaults would move into the measuring code. With the two names kept, their callers need no change, and each default stands in exactly one place. I also keep `std::atoi`: a stricter parser would treat some texts differently, and that is a change of behaviour which nobody asks for here.

Concrete values confirm that the reading stays the same. With `NOLK_WINDOW_CALLS` set to "50", the present `callCount` gives 50, and so does the shared function. With "0", "-3" or "abc", `std::atoi` gives 0, -3 and 0, none of which is above zero, so both forms give 1000. An unset variable gives 1000 as well, because the default goes through the same comparison and passes it. `idleSeconds` behaves in the same way with 20.

For the idle figures I add `reportIdleCpu`, which takes the benchmark state, a prefix and one `IdleCpu`. Called with "empty" and "song", it builds `emptyProcessCpuPercent`, `emptyMessageThreadCpuPercent`, `songProcessCpuPercent` and `songMessageThreadCpuPercent`, letter for letter the present names. That matters because anyone comparing results from two builds probably matches counters by name. The cost is that a text search for a full counter name no longer lands on an assignment, so the comment above the function says how the names are formed.

I leave `songOverEmpty` where it is. It needs both measurements at once and has its own guard against an empty project that takes no CPU time, so it does not belong in a function that reports one project. A loop over a small table of prefix and result pairs would also remove the repetition, but for two calls it is more machinery than the four assignments it replaces.

For the percentiles I add `percentileOf`, which indexes a sorted vector at `size() * percent / 100`. The median then becomes percent 50. In unsigned integer arithmetic `size * 50 / 100` and `size / 2` round down to the same number for every realistic size. With 1000 round trips both give index 500, and with 7 both give index 3. The 99th percentile keeps its expression, so it stays at index 990 for 1000 values and at index 6 for 7.

Two preconditions come with `percentileOf`. The values must be sorted, which the `std::sort` directly before the counters ensures, and the parameter name `sorted` says so. The vector must not be empty either. `callCount` never returns less than 1, and the loop that fills the vector should add one value per call, so the smallest case is a single value, where both percentiles use index 0. The `back()` call for `max_ms` already relies on the same thing. A percent of 100 would index past the end, so the maximum stays with `back()`.

This is a benchmark without pass or fail thresholds, so I see no natural place for a unit test of these three helpers. What is worth checking after the change is that a run with both environment variables set to small numbers still obeys them, that the idle benchmark still lists its five counters under their present names, and that the round-trip benchmark still lists `p50_ms`, `p99_ms` and `max_ms` in ascending order. The values themselves vary from run to run and say nothing about whether the restructuring is right.

@@ -57,18 +57,23 @@
     return { "1280x720x24", true, 256, {}, test::JackTestServer::sampleRate, studio != nullptr ? studio : "" };
 }
 
+// The number the environment variable `name` holds; `otherwise` when it is unset or its number
+// is not above zero.
+int positiveFromEnvironment(const char* name, int otherwise)
+{
+    const char* text = std::getenv(name);
+    const int number = text != nullptr ? std::atoi(text) : otherwise;
+    return number > 0 ? number : otherwise;
+}
+
 int callCount()
 {
-    const char* text = std::getenv("NOLK_WINDOW_CALLS");
-    const int calls = text != nullptr ? std::atoi(text) : 1000;
-    return calls > 0 ? calls : 1000;
+    return positiveFromEnvironment("NOLK_WINDOW_CALLS", 1000);
 }
 
 int idleSeconds()
 {
-    const char* text = std::getenv("NOLK_WINDOW_IDLE_SECONDS");
-    const int seconds = text != nullptr ? std::atoi(text) : 20;
-    return seconds > 0 ? seconds : 20;
+    return positiveFromEnvironment("NOLK_WINDOW_IDLE_SECONDS", 20);
 }
 
 // The default desktop project with a one-bar pattern of eight hits on four pads placed on the
@@ -132,6 +137,14 @@
     return cpu;
 }
 
+// Reports one project's figures as the counters "<project>ProcessCpuPercent" and
+// "<project>MessageThreadCpuPercent".
+void reportIdleCpu(benchmark::State& state, const std::string& project, const IdleCpu& cpu)
+{
+    state.counters[project + "ProcessCpuPercent"] = cpu.processPercent;
+    state.counters[project + "MessageThreadCpuPercent"] = cpu.messageThreadPercent;
+}
+
 void BM_WindowIdleCpu(benchmark::State& state)
 {
     for (auto _ : state)
@@ -144,10 +157,8 @@
             state.SkipWithError(problem.c_str());
             break;
         }
-        state.counters["emptyProcessCpuPercent"] = empty->processPercent;
-        state.counters["emptyMessageThreadCpuPercent"] = empty->messageThreadPercent;
-        state.counters["songProcessCpuPercent"] = song->processPercent;
-        state.counters["songMessageThreadCpuPercent"] = song->messageThreadPercent;
+        reportIdleCpu(state, "empty", *empty);
+        reportIdleCpu(state, "song", *song);
         state.counters["songOverEmpty"] =
             empty->processPercent > 0.0 ? song->processPercent / empty->processPercent : 0.0;
     }
@@ -209,6 +220,13 @@
     std::unique_ptr<mcp::test::McpRawConnection> connection;
     int calls = 0;
 };
+
+// The value that `percent` (below 100) percent of the sorted values come before; there must be
+// at least one value.
+double percentileOf(const std::vector<double>& sorted, std::size_t percent)
+{
+    return sorted[sorted.size() * percent / 100];
+}
 
 void BM_WindowSmallEditRoundTrip(benchmark::State& state)
 {
@@ -258,8 +276,8 @@
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count());
         }
         std::sort(milliseconds.begin(), milliseconds.end());
-        state.counters["p50_ms"] = milliseconds[milliseconds.size() / 2];
-        state.counters["p99_ms"] = milliseconds[milliseconds.size() * 99 / 100];
+        state.counters["p50_ms"] = percentileOf(milliseconds, 50);
+        state.counters["p99_ms"] = percentileOf(milliseconds, 99);
         state.counters["max_ms"] = milliseconds.back();
     }
 }
